When a data message supplies fewer values than its definition has fields, the FIT builder fills the remaining fields with all-ones bytes. For signed fields that is the real value -1, so a left-out latitude becomes a position almost on the equator. Zero-invalid types and strings are wrong too. Left-out fields should carry the FIT protocol's invalid value for their base type, in every element of an array and in the message's byte order. Fields wider than eight bytes must also be written predictably, because today they depend on undefined behaviour. Supplied values in narrower fields must keep their bytes.

Values walks the fields of the remembered definition and calls Put once for each of them. When the values vector is shorter than the field list, it passes ~std::uint64_t{0} instead, cut to the field size. The base type is stored with each field in the definition, but this path ignores it. The result is right only for types whose invalid value happens to be all ones.

FIT gives each base type its own invalid value. The unsigned integers, enum, byte and the floating-point types use all ones, so the present filler suits them. The signed integers use the largest positive number, for example 0x7FFFFFFF for sint32. The z types and strings use zero. For those last two groups the builder currently writes a value that a correct reader has every reason to take as recorded data.

Positions are where this matters most, because latitude and longitude are sint32 fields, which the tests define with base type 0x85. Take a little-endian definition whose last field is {1, 4, 0x85} and a message that leaves that field out. Today the field gets FF FF FF FF, which is -1 semicircle, or about 0.00000008 degrees below zero. With the new lines it gets FF FF FF 7F, and a big-endian definition gives 7F FF FF FF. Both of those are 0x7FFFFFFF, the sint32 marker for a missing value.

The second weakness is in Put itself. It computes a shift of eight bits per byte position and applies it to a 64-bit value, while FitField allows a size of up to 255. From the ninth byte position the shift is 64 or more, which is undefined in C++. On common hardware the shift count may wrap, so the value's bytes would repeat, but nothing guarantees that. Strings and arrays easily pass eight bytes, so I cannot write correct filler for them without settling this as well.

For supplied values I keep the existing meaning: one integer spans the whole field in the message's byte order. Put now works out the byte's place first and shifts only when that place lies inside the value; any higher place is zero. With 0x1234 in a ten-byte field, the present code shifts by 64 and 72 bits for the last two places. The new code gives 34 12 followed by eight zero bytes in little-endian order, and eight zero bytes followed by 12 34 in big-endian order. For sizes up to eight the place is always inside the value, so those bytes do not change.

I considered treating a supplied value as the first element of an array and filling the other elements with the invalid value. That would change what a big-endian field of two uint16 elements gets today, and a caller may already pack several elements into one integer. The request concerns fields without a value, so I leave the interpretation of supplied values alone. A caller who wants particular elements in a big-endian array still has to arrange the integer accordingly.

For the left-out fields I want a small table that maps each base type code to its element size and its invalid value. Deriving both from the bits of the code is possible for the size only in part, and the invalid value needs a distinction between signed, unsigned and z types that the code does not spell out. A table with the type names beside the entries can be checked against the protocol at a glance. It lives in the anonymous namespace, so the class interface stays as it is.

The element size matters as much as the invalid value. A twelve-byte sint32 field holds three elements, and each of them needs its own 0x7FFFFFFF in the right byte order. Writing the invalid value once over twelve bytes would mark a single element and leave zeros in the other two, which read as genuine measurements. PutMissing therefore repeats Put element by element until the field is full. A string has one-byte elements with the invalid value zero, so a left-out string of any length becomes all NUL bytes.

This builder exists partly to produce files that are wrong on purpose, so definitions that make no sense must still go through. A base type code outside the table, or a size that is not a multiple of the element size, has no proper invalid value. An example is a three-byte field declared as sint32. In those cases PutMissing writes 0xFF over the whole field, which is what such a field gets today at ordinary widths. Throwing there would take away a way of building damaged input, and nobody needs that restriction.

A caller notices the difference in left-out signed, z and string fields, and in fields wider than eight bytes. Left-out uint32 fields such as time stamps keep FF FF FF FF, and left-out enum fields keep FF. The benchmark hands over its positions explicitly, as Semicircles cast to uint32, so those keep their bytes as well. Whether some existing test leaves out a signed trailing field still has to be checked, although relying on -1 there would be odd, since it would place the rider near zero degrees.

The comments have to follow the behaviour. The one in Values promises all ones cut to the field size, which stops being true, so it should describe both the supplied and the missing case. The overview at the top should mention the invalid value as well. The remark about redefining a local is worth extending, because the base types kept with the fields now influence later messages and not only the definition record.

A test should pin the bytes of a message with left-out fields: a sint32 in both byte orders, a uint32 to show that its filler is unchanged, a z type, a string longer than eight bytes and an array of signed elements. A supplied value in a ten-byte field covers the new zero places. On the reading side, a record whose latitude and longitude are left out should yield a point without a position. ReadFit probably treats 0x7FFFFFFF as absent already, but that has to be confirmed before such a test is written.

@@ -1,13 +1,16 @@
 /*
  * Writes FIT messages byte by byte into one buffer. Define emits a definition record and remembers
  * its fields, byte order and developer byte count under the local number. Data and Compressed emit
- * a record header and then let Values lay out the fields from that remembered definition. File
- * wraps the buffer in a header and checksums computed with tracks::FitCrc. A local must be defined
- * before any data message uses it.
+ * a record header and then let Values lay out the fields from that remembered definition; a field
+ * without a value gets the invalid value of its base type. File wraps the buffer in a header and
+ * checksums computed with tracks::FitCrc. A local must be defined before any data message uses it.
  */
 #include "fit_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "tracks/fit.h"
 
@@ -15,12 +18,55 @@
 
 namespace {
 
+// A base type of the FIT protocol: its code in a definition, the bytes of one element and the
+// invalid value, which says that nothing was recorded.
+struct BaseType {
+    std::uint8_t code;
+    std::uint8_t size;
+    std::uint64_t invalid;
+};
+
+constexpr BaseType kBaseTypes[] = {
+    {0x00, 1, 0xFF},                // enum
+    {0x01, 1, 0x7F},                // sint8
+    {0x02, 1, 0xFF},                // uint8
+    {0x83, 2, 0x7FFF},              // sint16
+    {0x84, 2, 0xFFFF},              // uint16
+    {0x85, 4, 0x7FFFFFFF},          // sint32
+    {0x86, 4, 0xFFFFFFFF},          // uint32
+    {0x07, 1, 0},                   // string
+    {0x88, 4, 0xFFFFFFFF},          // float32
+    {0x89, 8, 0xFFFFFFFFFFFFFFFF},  // float64
+    {0x0A, 1, 0},                   // uint8z
+    {0x8B, 2, 0},                   // uint16z
+    {0x8C, 4, 0},                   // uint32z
+    {0x0D, 1, 0xFF},                // byte
+    {0x8E, 8, 0x7FFFFFFFFFFFFFFF},  // sint64
+    {0x8F, 8, 0xFFFFFFFFFFFFFFFF},  // uint64
+    {0x90, 8, 0},                   // uint64z
+};
+
 // Writes the low `size` bytes of `value` and drops any higher ones; 0x1234 in two bytes gives 34
 // 12 little-endian and 12 34 big-endian.
 void Put(std::string& out, std::uint64_t value, std::size_t size, bool bigEndian) {
     for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
-        out += static_cast<char>((value >> shift) & 0xFF);
+        const std::size_t place = bigEndian ? size - 1 - i : i;
+        // A field may be wider than `value`; the places above its eight bytes are zero.
+        out += place < sizeof(value) ? static_cast<char>((value >> (8 * place)) & 0xFF) : '\0';
+    }
+}
+
+// Writes `field` without a value: every element of it is the invalid value of the base type. An
+// unknown base type, or a size that is no multiple of the element's, gives 0xFF throughout.
+void PutMissing(std::string& out, const FitField& field, bool bigEndian) {
+    const auto type = std::find_if(std::begin(kBaseTypes), std::end(kBaseTypes),
+                                   [&](const BaseType& t) { return t.code == field.baseType; });
+    if (type == std::end(kBaseTypes) || field.size % type->size != 0) {
+        out.append(field.size, '\xFF');
+        return;
+    }
+    for (std::size_t done = 0; done < field.size; done += type->size) {
+        Put(out, type->invalid, type->size, bigEndian);
     }
 }
 
@@ -58,18 +104,24 @@
         data_ += static_cast<char>(developerBytes);
         data_ += '\0';
     }
-    // Redefining a local replaces what later data messages of that local are laid out by.
+    // Redefining a local replaces what later data messages of that local are laid out by, the
+    // base types included: they decide what a field without a value gets.
     locals_[local] = {std::move(fields), bigEndian, developerBytes};
 }
 
 void FitBuilder::Values(int local, const std::vector<std::uint64_t>& values) {
-    // at throws std::out_of_range for a local never defined. Missing trailing values are written
-    // as all-ones cut to the field size (0xFF for a one-byte field), and developer data is 0x5A
+    // at throws std::out_of_range for a local never defined. A supplied value fills its whole
+    // field as one integer, missing trailing values are written as the invalid value of the
+    // field's base type (FF FF FF 7F for a little-endian sint32), and developer data is 0x5A
     // filler.
     const Local& l = locals_.at(local);
     for (std::size_t i = 0; i < l.fields.size(); ++i) {
-        Put(data_, i < values.size() ? values[i] : ~std::uint64_t{0}, l.fields[i].size,
-            l.bigEndian);
+        const FitField& field = l.fields[i];
+        if (i < values.size()) {
+            Put(data_, values[i], field.size, l.bigEndian);
+        } else {
+            PutMissing(data_, field, l.bigEndian);
+        }
     }
     data_.append(l.developerBytes, '\x5A');
 }
